Dates in the graph output appear only as a raw 64-bit number under "dateBits", which nobody can read at a glance. Show a readable ISO 8601 "date" beside the bits for dates through year 9999, with UTC times marked, so that saves can be inspected directly.

The DateTime branch in `primitive` returns an object whose single key, `dateBits`, holds the stored 64-bit value. That value packs 62 bits of 100 ns ticks and 2 bits of kind into one integer, so it does not even look like a tick count once the kind is set. A reader has to mask it and do calendar arithmetic by hand, which defeats the purpose of a tool that turns saves into readable JSON.

I keep `dateBits` as the first key with its present value, because it is the exact stored form and scripts may already read it. The text goes into a second key, `date`. Replacing the number would lose the difference between local and unspecified times, since both print without a suffix and only UTC gets a "Z". The calendar part comes from `std::chrono::year_month_day`, counted from 0001-01-01, so I need no leap year code of my own. The fraction always has seven digits, so no tick is rounded away.

For example, the bits 5233041986427387904 are the start of 1970 in UTC. Today they print as {"dateBits": 5233041986427387904}; with the change the object also has "date": "1970-01-01T00:00:00.0000000Z". Bits of 0 gain "0001-01-01T00:00:00.0000000", without a suffix because the kind is unspecified.

Sixty-two bits can hold ticks well past year 9999, where four-digit ISO years end and .NET dates stop too. Such a value is probably damage, so it keeps printing `dateBits` alone instead of an implausible date. A test should pin down the two examples, a time with a nonzero fraction, and the boundary: 3155378975999999999 ticks still give a date on 9999-12-31, while one tick more gives none. Any existing check that compares a whole date object would see the extra key, so that still has to be checked.

@@ -8,7 +8,9 @@
 #include "save_json.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -42,6 +44,26 @@
   return list;
 }
 
+// The stored bits and, up to the year 9999, the same date as ISO 8601 text. Only UTC gets a suffix;
+// local and unspecified times differ in the bits alone.
+Json dateTime(const nrbf::DateTime& value) {
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+  Json out{{"dateBits", value.bits}};
+  // The low 62 bits count ticks from 0001-01-01, the top two hold the kind, where 1 means UTC.
+  const std::uint64_t ticks = value.bits & (~std::uint64_t{0} >> 2);
+  const std::chrono::days sinceStart(ticks / kTicksPerDay);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{1} / 1 / 1} + sinceStart};
+  if (int(date.year()) > 9999) return out;
+  const auto seconds = unsigned(ticks % kTicksPerDay / kTicksPerSecond);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%07u%s", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), seconds / 3600, seconds / 60 % 60, seconds % 60,
+                unsigned(ticks % kTicksPerSecond), value.bits >> 62 == 1 ? "Z" : "");
+  out["date"] = text;
+  return out;
+}
+
 Json primitive(const nrbf::Primitive& value) {
   // The lambda names its return type because `visit` needs the same one for every alternative. A
   // type without a branch of its own must convert to Json by itself.
@@ -51,7 +73,7 @@
         if constexpr (std::is_same_v<T, nrbf::Char>) return v.utf8;
         else if constexpr (std::is_same_v<T, nrbf::Decimal>) return v.text;
         else if constexpr (std::is_same_v<T, nrbf::TimeSpan>) return {{"ticks", v.ticks}};
-        else if constexpr (std::is_same_v<T, nrbf::DateTime>) return {{"dateBits", v.bits}};
+        else if constexpr (std::is_same_v<T, nrbf::DateTime>) return dateTime(v);
         else if constexpr (std::is_same_v<T, float>) return number(v);
         else if constexpr (std::is_same_v<T, double>) return std::isfinite(v) ? Json(v) : Json(std::to_string(v));
         else return v;
